The key table tests say how single characters and key names map to strokes, but nothing here covers typing a whole text, striking a key while others are held, or refusing codes and held-key sums that do not exist. The check over every UTF-16 unit also accepts any code from 1 to 254, so a wrong key with the right character would pass. Please cover these parts of the key interface, including line breaks, control characters, characters no key gives, and the flags that Shift, Control and Alt set. Hosts depend on these results when they simulate input.

The opening comment of this test file names what it covers: CodeOfKey, ChordOfKey, StrokeOf and StrokeFor. The header declares more than that. StrokesFor types a whole text, CheckedStroke strikes a key by code or by name, CheckKey and CheckShift refuse bad arguments, and ShiftFlagOf gives the flag that a key sets while it is down. These are the functions I want to bring in, because they sit directly on the tables that this file already tests.

The check over every unit has a weakness of its own. For each unit it asks that the code lies between 1 and 254 and that the character equals the unit, with 13 in place of 10. It says nothing about whether the code and the shift belong together. If StrokeFor filled in the character directly and chose the wrong key, the three assertions would still hold.

Unit 3 is a good example. Today a stroke with code 67, CtrlDown and character 3 passes, and so would a stroke with code 68, CtrlDown and character 3. The first is Ctrl with C, the second is Ctrl with D, which yields 4. Feeding the code and shift back through StrokeOf separates them: code 67 gives 3 and matches the stroke, while code 68 gives 4 and fails.

That round trip cannot apply to every unit. The header says that a character which no key gives arrives with code 231, so there is no key whose yield could be compared. I skip the comparison for that code and give it the name SentCode in the test. I also leave out unit 0. The header describes control characters up to 26 as letters with Ctrl, and 0 matches no letter, so I do not want to invent an expectation for it. The existing assertions still apply to both.

A round trip alone would not fix the identity of a key, since two keys can yield the same character. I therefore also want direct expectations for control characters. For units 1 to 26 the code should be the letter at that place in the alphabet, the shift should be CtrlDown, and the character should be the unit itself. Units 8, 9, 10 and 13 are left out of that loop, because Back, Tab and Return have codes equal to 8, 9 and 13 and the line feed is documented as the Return key. The line feed gets its own expectation: code 13, no shift, character 13.

For characters that no key gives, I pick a few of different sorts: two control characters beyond 26 that are not Escape, an accented letter, the euro sign, an ideograph and one half of a surrogate pair. Each should have code 231 and carry its own value as the character. Checking the half of a pair matters because StrokeFor takes one UTF-16 unit, so a character outside the basic plane reaches it in two parts.

StrokesFor needs two kinds of checks. Without line breaks, a text should give one stroke per unit, in order, each equal to what StrokeFor gives for that unit. A mixed text such as a small letter, a capital, an upper sign, a space, a control character and an accented letter exercises the different branches at once. I also state the stroke for the capital outright, as code 66 with ShiftDown, so that the case does not rest on StrokeFor alone. The empty text gives no strokes.

Line breaks are where StrokesFor differs from a plain loop over StrokeFor. The header promises one Return for a line break of two characters. So a carriage return followed by a line feed should give one stroke, whereas a simple loop would give two. Repeated breaks are the likelier place for a mistake: two carriage returns and a line feed are a lone break followed by a double one, which makes two strokes, and a double break followed by a line feed also makes two. I check the count and that each character is 13. A break between two letters checks that the letter after it is not swallowed.

For a lone carriage return I only demand the count and the character. The header is less explicit about that unit's key than about the line feed, and the character is what the check over every unit already guarantees. I prefer an expectation that follows from the documented contract to one that merely seems natural.

CheckKey and CheckShift are about boundaries. Codes 1 to LastKeyCode must pass, and 0, 255, a negative code and both ends of the i16 range must raise error 5. The three flags are 1, 2 and 4, so the valid sums are 0 to 7. Then -1, 8 and the ends of the range must raise error 5. CheckedStroke has to refuse the same values, because a function that validates separately but forgets to validate on the way to a stroke would be just as wrong for a host. The shift is checked through both overloads.

For valid input, CheckedStroke should agree with StrokeOf for ordinary keys under all eight sums, whether the key comes as a code or as a name. I leave Shift, Control and Alt out of that comparison, because the phrase about striking a key as a person does may well mean that such a key contributes its own flag. A few literal results keep the comparison anchored: "a" alone gives 'a', with ShiftDown 'A', "c" with CtrlDown gives 3 and with AltDown nothing. The sign "!" is struck with ShiftDown already held, which gives '!' whichever way the shift of its name is merged.

ShiftFlagOf gets a small test next to the platform codes. Shift, Control and Alt map to ShiftDown, CtrlDown and AltDown, and a handful of other keys map to 0. CapsLock and NumLock belong in that handful, since they change the keyboard's state without being one of the three held keys. I do not sweep every code, because codes for the left and right variants of Shift probably deserve a decision of their own first.

The test of unknown names already tries CodeOfKey on each bad name and inspects the message. Striking a key by such a name should fail in the same way, so I add that check in the same loop rather than copy the list of names. The existing try block stays as it is, because it reads the description and not only the number.

Two small helpers carry the new tests. One runs an action and returns the number of its AutomationError, or 0 when there is none, which lets a single expectation cover both accepted and refused values. The other compares two KeyStroke values field by field, since the struct declares no equality operator and a failure is easier to read when it names the field that differs. SCOPED_TRACE supplies the index or key, as char16_t text does not stream reliably into messages. No product code has to change, and the opening comment should be extended so that it describes the wider coverage.

@@ -2,8 +2,11 @@
  * Checks the key tables. CodeOfKey turns a key name, in any case, into its code and raises
  * AutomationError 5 for unknown names; ChordOfKey also gives the shift that a sign's upper
  * character needs. StrokeOf gives the character that a code yields under a shift state, and
- * StrokeFor goes from a UTF-16 unit back to code, shift and character. ListedNames reads the key
- * names out of the error text itself, so the list in that message is checked against the table.
+ * StrokeFor goes from a UTF-16 unit back to code, shift and character. StrokesFor does so for a
+ * whole text, where a line break is one Return. CheckedStroke, CheckKey and CheckShift raise error
+ * 5 for codes and sums of held keys that do not exist, and ShiftFlagOf gives the flag that a key
+ * itself sets. ListedNames reads the key names out of the error text itself, so the list in that
+ * message is checked against the table.
  */
 #include "virtual_keys.h"
 
@@ -12,9 +15,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vornix {
@@ -46,6 +52,29 @@
     }
     // Reached only if CodeOfKey raised no error.
     return {};
+}
+
+// The code of a character that was sent in place of a key.
+constexpr i16 SentCode = 231;
+
+// The number of the error that an action raises, 0 for none.
+template <typename Action>
+int ErrorOf(Action action)
+{
+    try {
+        action();
+    } catch (const AutomationError& error) {
+        return error.Number();
+    }
+    return 0;
+}
+
+// Compares field by field, so that a failure shows which one differs.
+void ExpectSameStroke(const KeyStroke& stroke, const KeyStroke& expected)
+{
+    EXPECT_EQ(stroke.code, expected.code);
+    EXPECT_EQ(stroke.shift, expected.shift);
+    EXPECT_EQ(stroke.character, expected.character);
 }
 
 TEST(VirtualKeys, ThatAreListedHaveEachItsOwnCode)
@@ -82,6 +111,16 @@
     EXPECT_EQ(CodeOfKey("Alt"), AltKey);
 }
 
+TEST(VirtualKeys, ThatAreHeldSetTheirFlag)
+{
+    EXPECT_EQ(ShiftFlagOf(ShiftKey), ShiftDown);
+    EXPECT_EQ(ShiftFlagOf(CtrlKey), CtrlDown);
+    EXPECT_EQ(ShiftFlagOf(AltKey), AltDown);
+    // The locks change the keyboard too, but they are not among the held keys.
+    for (const char* name : { "a", "0", "Space", "Return", "Left", "F1", "CapsLock", "NumLock" })
+        EXPECT_EQ(ShiftFlagOf(CodeOfKey(name)), 0) << name;
+}
+
 TEST(VirtualKeys, OfFunctionAndNumberPadCountOn)
 {
     for (int number = 1; number <= 24; ++number) {
@@ -152,6 +191,8 @@
     // space.
     for (const char* name :
         { "", "Lef", "Leftt", "F0", "F25", "F01", "F1x", "Numpad", "Numpad10", "ab", "\x01", "\xC3\xA9", " Left" }) {
+        // A key cannot be struck by such a name either.
+        EXPECT_EQ(ErrorOf([name] { CheckedStroke(name, 0); }), 5) << name;
         try {
             CodeOfKey(name);
             FAIL() << name;
@@ -229,6 +270,61 @@
     EXPECT_EQ(StrokeOf('1', CtrlDown).character, std::nullopt);
 }
 
+TEST(VirtualKeys, OfControlCharactersAreLettersWithCtrl)
+{
+    for (int unit = 1; unit <= 26; ++unit) {
+        // Back, Tab and Return have these codes themselves, and a line feed is Return.
+        if (unit == BackKey || unit == TabKey || unit == '\n' || unit == ReturnKey)
+            continue;
+        SCOPED_TRACE(unit);
+        ExpectSameStroke(StrokeFor(static_cast<char16_t>(unit)),
+            { static_cast<i16>('A' + unit - 1), CtrlDown, static_cast<i16>(unit) });
+    }
+    ExpectSameStroke(StrokeFor(u'\n'), { ReturnKey, 0, ReturnKey });
+}
+
+TEST(VirtualKeys, StandAsideForCharactersThatNoneGives)
+{
+    // Two control characters beyond the letters, an accented letter, the euro sign, an ideograph
+    // and half of a surrogate pair.
+    for (const int unit : { 0x1C, 0x1F, 0xE9, 0x20AC, 0x4E2D, 0xD83D }) {
+        const KeyStroke stroke = StrokeFor(static_cast<char16_t>(unit));
+        EXPECT_EQ(stroke.code, SentCode) << unit;
+        EXPECT_EQ(stroke.character, static_cast<i16>(unit)) << unit;
+    }
+}
+
+TEST(VirtualKeys, OfATextAreStruckInItsOrder)
+{
+    const std::u16string text = u"aB! \x03\u00E9";
+    const std::vector<KeyStroke> strokes = StrokesFor(text);
+    ASSERT_EQ(strokes.size(), text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameStroke(strokes[i], StrokeFor(text[i]));
+    }
+    ExpectSameStroke(strokes[1], { 'B', ShiftDown, 'B' });
+    EXPECT_TRUE(StrokesFor(u"").empty());
+}
+
+TEST(VirtualKeys, OfLineBreaksAreOneReturnEach)
+{
+    const std::pair<std::u16string, std::size_t> texts[] = { { u"\r\n", 1 }, { u"\n", 1 }, { u"\r", 1 },
+        { u"\r\n\r\n", 2 }, { u"\n\n", 2 }, { u"\r\r\n", 2 }, { u"\r\n\n", 2 } };
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+        const std::vector<KeyStroke> strokes = StrokesFor(texts[i].first);
+        EXPECT_EQ(strokes.size(), texts[i].second) << i;
+        for (const KeyStroke& stroke : strokes)
+            EXPECT_EQ(stroke.character, ReturnKey) << i;
+    }
+    // The letter after a break of two characters is not lost.
+    const std::vector<KeyStroke> strokes = StrokesFor(u"a\r\nb");
+    ASSERT_EQ(strokes.size(), 3u);
+    ExpectSameStroke(strokes[0], { 'A', 0, 'a' });
+    ExpectSameStroke(strokes[1], { ReturnKey, 0, ReturnKey });
+    ExpectSameStroke(strokes[2], { 'B', 0, 'b' });
+}
+
 TEST(VirtualKeys, EveryUnitCanBeTyped)
 {
     // Each of the 65536 units maps to a code from 1 to 254 whose stroke gives back that unit,
@@ -238,6 +334,48 @@
         ASSERT_GE(stroke.code, 1) << unit;
         ASSERT_LE(stroke.code, 254) << unit;
         ASSERT_EQ(stroke.character, static_cast<i16>(unit == 10 ? 13 : unit)) << unit;
+        // Past 0, a stroke of a real key names the key and shift that yield its character.
+        if (unit != 0 && stroke.code != SentCode)
+            ASSERT_EQ(StrokeOf(stroke.code, stroke.shift).character, stroke.character) << unit;
+    }
+}
+
+TEST(VirtualKeys, StruckWhileOthersAreHeldGiveTheirCharacters)
+{
+    for (const char* name : { "a", "7", "Return", "Space", "Left", "F2" }) {
+        const i16 code = CodeOfKey(name);
+        for (i16 shift = 0; shift <= 7; ++shift) {
+            SCOPED_TRACE(name + (' ' + std::to_string(shift)));
+            ExpectSameStroke(CheckedStroke(code, shift), StrokeOf(code, shift));
+            ExpectSameStroke(CheckedStroke(name, shift), StrokeOf(code, shift));
+        }
+    }
+    EXPECT_EQ(CheckedStroke("a", 0).character, 'a');
+    EXPECT_EQ(CheckedStroke("a", ShiftDown).character, 'A');
+    EXPECT_EQ(CheckedStroke("!", ShiftDown).character, '!');
+    EXPECT_EQ(CheckedStroke("c", CtrlDown).character, 3);
+    EXPECT_EQ(CheckedStroke("c", AltDown).character, std::nullopt);
+}
+
+TEST(VirtualKeys, WithCodesOutOfRangeAreAnError)
+{
+    for (i16 code = 1; code <= LastKeyCode; ++code)
+        EXPECT_EQ(ErrorOf([code] { CheckKey(code); }), 0) << code;
+    for (const i16 code : std::initializer_list<i16> { -32768, -1, 0, 255, 32767 }) {
+        EXPECT_EQ(ErrorOf([code] { CheckKey(code); }), 5) << code;
+        EXPECT_EQ(ErrorOf([code] { CheckedStroke(code, 0); }), 5) << code;
+    }
+}
+
+TEST(VirtualKeys, WithUnknownSumsHeldAreAnError)
+{
+    // The flags are 1, 2 and 4, so their sums run from 0 to 7.
+    for (i16 shift = 0; shift <= 7; ++shift)
+        EXPECT_EQ(ErrorOf([shift] { CheckShift(shift); }), 0) << shift;
+    for (const i16 shift : std::initializer_list<i16> { -32768, -1, 8, 32767 }) {
+        EXPECT_EQ(ErrorOf([shift] { CheckShift(shift); }), 5) << shift;
+        EXPECT_EQ(ErrorOf([shift] { CheckedStroke(LeftKey, shift); }), 5) << shift;
+        EXPECT_EQ(ErrorOf([shift] { CheckedStroke("Left", shift); }), 5) << shift;
     }
 }
 
